The lease renewal tests miss several things the worker relies on. The log id that reaches the renewal callback is ignored, so renewing a lease under another transfer's log id would go unnoticed. Please check that renewals carry the right log id, and that overdue leases are renewed one at a time in due order. A lease due sooner than the one being waited for should be renewed on time. Signalling a lease with a renewal in flight should return without waiting, and destroying the renewer should wait for that renewal but not for leases due later.

The gap is easiest to see in the callbacks the tests pass to `LeaseRenewer`. Both take `(const std::string& id, uint32_t)` and leave the second parameter unnamed, then call `r.Renew(id)`. The log id therefore arrives at the test and is thrown away. `Renewals` keeps times per lease id in `at` and `ended`, and nothing about what else was passed.

That matters because the log id is part of what the callback is for: it ties a renewal to its transfer. Take the lease "slow", which is added with log id 7. If the renewer called back with "slow" and 0, the present callback would record the time under "slow" and return true, so nothing would look wrong. Once the log id is recorded, the same fault yields the pair ("slow", 0), and a comparison with ("slow", 7) fails.

The second gap is ordering. The header of `LeaseRenewer` promises that renewals of different leases are made one after another in the order they fall due, and that the thread is woken when an added lease falls due before the time it sleeps until. Per-id timestamps can show part of this, but a single sequence across ids states it directly. So I want `Renewals` to keep a vector `sent` of id and log id pairs, appended under the same lock that already covers `at`.

One vector answers both questions, which is why I prefer it to a separate map of log ids. A map from id to log id would lose the order, and order across ids could only be rebuilt by comparing time points. With pairs in a vector, the expected history of a test is one literal, and a wrong id, a wrong log id, a missing renewal or a swapped pair all fail the same comparison.

For the ordering test I need several leases to be overdue at once, otherwise the result depends on when each one was added. The existing hold mechanism gives me that. "slow" is leased an hour ago under a one hour interval, so it is due at once and its callback blocks. While it blocks I add "second", "third" and "first", with due times two, one and three minutes in the past.

After 50 ms "first" must still have no renewal, because the only renewal thread is inside the call for "slow". Once that is released, the sequence must be slow 7, first 1, second 2, third 3. A renewer that served leases in the order they were added would give second, third, first after "slow", and the comparison would catch it. Each next renewal is an hour away, so no extra entry can slip into `sent` before the check.

The wake-up case is the opposite situation: the thread is asleep, not busy. I add "far", which is due in an hour, give the thread 50 ms to settle into its wait, and then add "near", which falls due 50 ms later. If `Add` did not wake the thread, "near" would stay without a renewal until "far" came due, and `WaitCount` would give up after its 10 seconds. I also check that "near" is not renewed before its full hour has passed since `leased_at`, so renewing it immediately on arrival fails too. If the thread is slow to start and has not begun waiting, the test still passes, since the renewer then has to look at both leases anyway.

Signal and Finish differ in waiting when a renewal is in flight, and the present held test only covers `Finish`. `Signal` is meant to return at once. I do not want to add a `Signal` call to the `Finish` test, because the lease would then already be stopped when `Finish` runs, and that test would no longer cover `Finish` on a live lease. A separate test keeps both situations.

If `Signal` did wait, calling it directly from the test thread would hang forever, because the same thread has to release the hold. Running it through `std::async` with a 10 second limit turns that into a failed expectation, after which the release still happens and the test can end. The value matters as well: the held renewal has not been accepted yet, so `Signal` must return the original `leased_at` and not the time the pending renewal was sent. The lease still counts in `Leases()` until `Finish` forgets it.

The last case is the destructor, which should wait for a renewal in flight and drop the leases still held. I keep the renewer in a `std::unique_ptr` so another thread can destroy it while "slow" is blocked. After 80 ms the destruction must not have completed, and after the release it must complete. The 80 ms pause matches the one in the existing `Finish` test, and a late thread start cannot make it fail wrongly: the flag simply stays false.

The other lease in that test, "idle", needs some care. Making it overdue would look like a stronger check, but if the destroying thread were scheduled late, the renewer could rightly renew it between the release and the stop, and the test would fail on a correct program. Leased just now, it is due in an hour, so the outcome is certain. It still pins something useful, because a destructor that slept until the next due time would keep `join` waiting for an hour.

Three more tests now need to wait for a held renewal and release it, which the `Finish` test does with two inline blocks on `r.mu` and `r.cv`. I would rather move these into `WaitHeld` and `Release` on `Renewals` than copy them. The waiting condition and the 10 second limit stay as they are, so the `Finish` test checks what it checked before. The callback that always accepts is also shared, as `Accepting`, while the test whose task server refuses "b" keeps its own lambda and just passes the log id on.

That first test can also check log ids over many renewals at little cost. Its history holds renewals of "a" and "b" only, as the short lease is already required to have none, so each entry must carry 1 for "a" and 2 for "b". The check belongs next to the other final ones, where the lock on `r.mu` is already held.

While a callback is held, I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the additional `Add` calls. A fatal assertion there would leave the test before `Release`, and the renewer's destructor would then wait on a callback that nobody lets go. In the ordering test, the final lock on `r.mu` is declared after the renewer, so it is released before the renewer is destroyed. The opening comment of the file lists what is covered, so it has to name the new cases, and the standard headers for futures, pairs, strings and smart pointers should be included directly.

@@ -2,7 +2,9 @@
 // threads: the runner bound, runners kept across jobs, queued jobs started
 // when a runner frees, a throwing job; renewals an interval after the
 // lease began and then after the previous one ended, leases renewed side
-// by side, and a stop that waits for the renewal in flight.
+// by side, in due order and under their own log ids, a lease that falls due
+// before the one waited for, and a stop, a signal and a destruction while a
+// renewal is in flight.
 #include "mig_worker/migration_worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fl::mig_worker {
@@ -93,11 +100,14 @@
   std::condition_variable cv;
   std::map<std::string, std::vector<Clock::time_point>> at;
   std::map<std::string, std::vector<Clock::time_point>> ended;
+  // Every renewal in the order sent: lease id and log id.
+  std::vector<std::pair<std::string, uint32_t>> sent;
   std::string hold_id;
   bool held = false, release = false;
 
-  void Renew(const std::string& id) {
-    std::unique_lock<std::mutex> l(mu);
+  void Renew(const std::string& id, uint32_t logid) {
+    std::unique_lock<std::mutex> l(mu);
+    sent.emplace_back(id, logid);
     at[id].push_back(Clock::now());
     cv.notify_all();
     if (id == hold_id) {
@@ -115,6 +125,23 @@
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, 10s, [&] { return at[id].size() >= n; });
   }
+  // Waits until a renewal of hold_id is in flight; Release lets it end.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, 10s, [this] { return held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> l(mu);
+    release = true;
+    cv.notify_all();
+  }
+  // The callback of a task server that accepts every renewal.
+  LeaseRenewer::RenewFn Accepting() {
+    return [this](const std::string& id, uint32_t logid) {
+      Renew(id, logid);
+      return true;
+    };
+  }
 };
 
 // A lease is first renewed one interval after it began (the fetch), then an
@@ -124,8 +151,8 @@
   Renewals r;
   const auto interval = 30ms;
   // The task server refuses every renewal of "b".
-  LeaseRenewer renewer(interval, [&](const std::string& id, uint32_t) {
-    r.Renew(id);
+  LeaseRenewer renewer(interval, [&](const std::string& id, uint32_t logid) {
+    r.Renew(id, logid);
     return id != "b";
   });
   const auto added = Clock::now();
@@ -160,6 +187,8 @@
       EXPECT_GE(r.at[id][i] - r.ended[id][i - 1], interval) << id << " renewal " << i;
     }
   }
+  // Each renewal carried the log id its lease was added with.
+  for (const auto& [id, logid] : r.sent) EXPECT_EQ(logid, id == "a" ? 1u : 2u) << id;
   // The lease of "a" began again when its latest accepted renewal was sent.
   EXPECT_GT(a_began, r.at["a"][a_count - 2]);
   EXPECT_LE(a_began, r.at["a"][a_count - 1]);
@@ -168,17 +197,11 @@
 TEST(LeaseRenewerTest, FinishWaitsForTheRenewalInFlight) {
   Renewals r;
   r.hold_id = "slow";
-  LeaseRenewer renewer(1h, [&](const std::string& id, uint32_t) {
-    r.Renew(id);
-    return true;
-  });
+  LeaseRenewer renewer(1h, r.Accepting());
   // Leased an hour ago: due at once.
   auto slow = renewer.Add("slow", 7, Clock::now() - 1h);
   ASSERT_TRUE(slow.ok());
-  {
-    std::unique_lock<std::mutex> l(r.mu);
-    ASSERT_TRUE(r.cv.wait_for(l, 10s, [&] { return r.held; }));
-  }
+  ASSERT_TRUE(r.WaitHeld());
   std::atomic<bool> finished{false};
   std::thread finisher([&] {
     renewer.Finish(*slow);
@@ -186,11 +209,7 @@
   });
   std::this_thread::sleep_for(80ms);
   EXPECT_FALSE(finished.load());  // the renewal call has not returned yet
-  {
-    std::lock_guard<std::mutex> l(r.mu);
-    r.release = true;
-    r.cv.notify_all();
-  }
+  r.Release();
   finisher.join();
   EXPECT_EQ(r.Count("slow"), 1u);
   EXPECT_EQ(renewer.Leases(), 0u);
@@ -199,5 +218,80 @@
   renewer.Signal(12345);
 }
 
+TEST(LeaseRenewerTest, SignalDoesNotWaitForTheRenewalInFlight) {
+  Renewals r;
+  r.hold_id = "slow";
+  LeaseRenewer renewer(1h, r.Accepting());
+  const auto leased_at = Clock::now() - 1h;
+  auto slow = renewer.Add("slow", 7, leased_at);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(r.WaitHeld());
+  auto began = std::async(std::launch::async, [&] { return renewer.Signal(*slow); });
+  EXPECT_TRUE(began.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(renewer.Leases(), 1u);  // stopped, not finished
+  r.Release();
+  // The renewal was not accepted yet, so the lease still began at the fetch.
+  EXPECT_EQ(began.get(), leased_at);
+  renewer.Finish(*slow);
+  EXPECT_EQ(renewer.Leases(), 0u);
+}
+
+TEST(LeaseRenewerTest, RenewsOneAtATimeInTheOrderLeasesFallDue) {
+  Renewals r;
+  r.hold_id = "slow";
+  LeaseRenewer renewer(1h, r.Accepting());
+  const auto now = Clock::now();
+  ASSERT_TRUE(renewer.Add("slow", 7, now - 1h).ok());
+  ASSERT_TRUE(r.WaitHeld());
+  // All overdue while "slow" is in flight, and added out of due order.
+  EXPECT_TRUE(renewer.Add("second", 2, now - 1h - 2min).ok());
+  EXPECT_TRUE(renewer.Add("third", 3, now - 1h - 1min).ok());
+  EXPECT_TRUE(renewer.Add("first", 1, now - 1h - 3min).ok());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(r.Count("first"), 0u);  // "slow" has not ended yet
+  r.Release();
+  ASSERT_TRUE(r.WaitCount("third", 1));
+  const std::vector<std::pair<std::string, uint32_t>> want = {
+      {"slow", 7}, {"first", 1}, {"second", 2}, {"third", 3}};
+  std::lock_guard<std::mutex> l(r.mu);
+  EXPECT_EQ(r.sent, want);
+}
+
+// The thread sleeps towards the due time of "far"; "near" is added later but
+// falls due sooner, and must not wait that long.
+TEST(LeaseRenewerTest, LeaseDueBeforeTheOneWaitedForIsRenewedOnTime) {
+  Renewals r;
+  LeaseRenewer renewer(1h, r.Accepting());
+  ASSERT_TRUE(renewer.Add("far", 1, Clock::now()).ok());
+  std::this_thread::sleep_for(50ms);  // let the thread begin its wait
+  const auto leased_at = Clock::now() - 1h + 50ms;
+  ASSERT_TRUE(renewer.Add("near", 2, leased_at).ok());
+  ASSERT_TRUE(r.WaitCount("near", 1));
+  EXPECT_EQ(r.Count("far"), 0u);
+  std::lock_guard<std::mutex> l(r.mu);
+  EXPECT_GE(r.at["near"][0] - leased_at, 1h);
+}
+
+TEST(LeaseRenewerTest, DestructorWaitsOnlyForTheRenewalInFlight) {
+  Renewals r;
+  r.hold_id = "slow";
+  auto renewer = std::make_unique<LeaseRenewer>(1h, r.Accepting());
+  ASSERT_TRUE(renewer->Add("slow", 7, Clock::now() - 1h).ok());
+  ASSERT_TRUE(r.WaitHeld());
+  // Due in an hour: dropped, neither renewed nor waited for.
+  EXPECT_TRUE(renewer->Add("idle", 8, Clock::now()).ok());
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    renewer.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(80ms);
+  EXPECT_FALSE(destroyed.load());  // the renewal call has not returned yet
+  r.Release();
+  destroyer.join();
+  EXPECT_EQ(r.Count("slow"), 1u);
+  EXPECT_EQ(r.Count("idle"), 0u);
+}
+
 }  // namespace
 }  // namespace fl::mig_worker
